Start-up hides why it took the turn it did. When "brew outdated" fails and explains itself on standard error, that text is dropped and the result counts as up to date. A time-out leaves no log line. When the SQL bridge is required but missing, or does not come up, the log does not give the reason, while the screen always blames the port. Please log these cases as warnings, with whatever the tool itself said, and log the ordinary turns at a quieter level. Outcomes, timing, navigation and on-screen texts must stay as they are.

PackageManagerCheck and ShellReadyGate both make decisions at start-up that can only be told apart from outside by their effect. In the check, only a child process that cannot be started at all produces a warning. In the gate, the ways of opening the page without the bridge look identical: openAfterASecond runs, and nothing records which condition led there. Somebody who investigates a missing reminder or a missing bridge has nothing to read.

The most misleading case is in the output handler of the check. It appends a piece to output_ only when errorOutput is false, so standard error is thrown away. Suppose brew writes "Error: no permission" to standard error and nothing to standard output. finish then finds no non-empty line and sets Outcome::upToDate, exactly as it does for a healthy installation. I don't want to change that outcome here, because callers may rest on it, but the discarded text has to reach the log.

The standard error text needs a place to live until the process ends. A new data member would mean changing the class declaration, which I want to leave alone. A shared string captured by the output handler, the exit handler and the deadline callback does the same job. It also stays valid after the constructor returns, which a captured reference to a local variable would not.

The level for that text depends on whether a list came as well. With an empty output_, the standard error text is probably the only explanation of an empty result, so it becomes a warning. With a list on standard output, brew did its work and the remarks beside it go out as fine. In the example above, the present code logs nothing, and the new code warns with "brew outdated" wrote to standard error: Error: no permission. The outcome is upToDate in both. If brew merely chats on standard error while nothing is outdated, that is a warning too, which I accept because the two cases cannot be distinguished from the text alone.

The exit handler has to log before it calls finish, not after. finish may call onOutdated_, which is code supplied from outside, and I don't want to touch the object's members once that has run. For the same reason, the line that finish itself logs about the result stands before the onOutdated_ call.

For the time-out, the deadline callback sets Outcome::timedOut and kills the process silently. With a timeout of 5000 milliseconds and a silent brew, the new warning says that it gave no answer within 5000 ms and is killed, and that it wrote (nothing). Here I pass both output_ and the error text, since a partial list is also a clue about how far brew came. The log call comes after process_.reset(), so the kill is not delayed by a log listener.

In ShellReadyGate::run, the caught LocalServiceNotPresentException is discarded, although its message holds the install hint. The other route to the same place is isPresent returning false, which the service documents as the runtime being there without the bridge. I keep one warning in the !present branch and let a reason string carry either the exception's message or the plain statement that the bridge program is not found. That avoids two lines for one event. An application that needs no bridge gets only a fine line, because that is its normal course.

The callback of sql_.start matters most to an operator. A negative pid leads to the address-in-use error, yet the service gives -1 both for a port conflict and for a bridge that is not running. The service keeps everything the bridge wrote in output(), so I log that with the port and the pid. For the port of SqlApplicationPorts::example, the warning starts with The SQL bridge on port 10980 answered with pid -1. A pid of 0 is a warning as well, since the page then opens with ready left false. A positive pid is logged as info.

When the window closes, onWindowClose also swallows the exception. That deserves only a fine line: run has probably warned about the same missing runtime already, and nothing goes wrong at this point. The request to stop the bridge gets a fine line too, worded as a request, because stop does nothing when no bridge is running.

The root logger starts at WARNING, so by default only the failures show up, and the fine and info lines wait until somebody lowers the level. The check keeps using the "BrewService" logger, where its existing warning goes, and the gate gets a logger under its own class name. A test should listen on these loggers and pin down the warning for error output without a list, the time-out warning, and the reason for a missing bridge. It should also assert that the outcome and the hook calls are the same as before.

@@ -13,31 +13,56 @@
 #include "pkg_core/kiv_logger.h"
 #include "pkg_local_services/local_service_not_present_exception.h"
 
+namespace {
+
+// What a child process wrote, for a log line: without the closing line breaks, and "(nothing)"
+// when no text is left.
+std::string written(const std::string& output) {
+  const auto last = output.find_last_not_of("\r\n");
+  return last == std::string::npos ? "(nothing)" : output.substr(0, last + 1);
+}
+
+}  // namespace
+
 PackageManagerCheck::PackageManagerCheck(BrewService& brew, KivTimers& timers,
                                          std::chrono::milliseconds timeout,
                                          std::function<void()> onOutdated)
     : onOutdated_(std::move(onOutdated)) {
   try {
     brew.isPresent();
-  } catch (const LocalServiceNotPresentException&) {
+  } catch (const LocalServiceNotPresentException& error) {
+    Logger::get("BrewService").fine("No check for outdated packages: " + error.message());
     outcome_ = Outcome::absent;
     return;
   }
+  // The standard error text, shared by the callbacks below; it serves the log only.
+  const auto errors = std::make_shared<std::string>();
   try {
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{brew.executable(), "outdated"},
-        [this](const std::string& piece, bool errorOutput) {
-          if (!errorOutput) output_ += piece;
+        [this, errors](const std::string& piece, bool errorOutput) {
+          (errorOutput ? *errors : output_) += piece;
         },
-        [this] { finish(); });
+        [this, errors] {
+          // Without a list the error text may be the only sign that brew failed.
+          if (!errors->empty()) {
+            Logger::get("BrewService")
+                .log(output_.empty() ? Level::WARNING : Level::FINE,
+                     "\"brew outdated\" wrote to standard error: " + written(*errors));
+          }
+          finish();
+        });
   } catch (const std::exception& error) {
     Logger::get("BrewService").warning(error.what());
     outcome_ = Outcome::failed;
     return;
   }
-  deadline_ = timers.start(timeout, [this] {
+  deadline_ = timers.start(timeout, [this, timeout, errors] {
     outcome_ = Outcome::timedOut;
     process_.reset();  // kills it
+    Logger::get("BrewService")
+        .warning("\"brew outdated\" gave no answer within " + std::to_string(timeout.count()) +
+                 " ms and is killed; it wrote: " + written(output_ + *errors));
   });
 }
 
@@ -50,6 +75,8 @@
   // only blank lines count as up to date.
   for (std::string line; std::getline(lines, line);) listed = listed || !line.empty();
   outcome_ = listed ? Outcome::outdated : Outcome::upToDate;
+  Logger::get("BrewService")
+      .fine(listed ? "\"brew outdated\" lists packages" : "\"brew outdated\" lists no packages");
   if (listed && onOutdated_) onOutdated_();
 }
 
@@ -74,17 +101,21 @@
 
 void ShellReadyGate::run() {
   if (!requiresBridge()) {
+    Logger::get("ShellReadyGate").fine("The page opens; no SQL bridge is required");
     openAfterASecond();
     return;
   }
   bool present = false;
+  std::string reason = "the bridge program is not found";
   try {
     present = sql_.isPresent();
-  } catch (const LocalServiceNotPresentException&) {
+  } catch (const LocalServiceNotPresentException& error) {
     // Start-up has shown the failure screen for a missing runtime already;
     // should the gate still be reached, the page opens without a bridge.
+    reason = error.message();
   }
   if (!present) {
+    Logger::get("ShellReadyGate").warning("The page opens without the SQL bridge: " + reason);
     openAfterASecond();
     return;
   }
@@ -92,6 +123,15 @@
   // A pid above 0 means ready. A pid of 0 still navigates, but with ready left false. A negative
   // pid does not navigate: after one second the address-in-use error is shown for 99 seconds.
   sql_.start(port_, [this](int pid) {
+    const std::string answer = "The SQL bridge on port " + std::to_string(portOf(port_)) +
+                               " answered with pid " + std::to_string(pid);
+    if (pid > 0) {
+      Logger::get("ShellReadyGate").info(answer);
+    } else {
+      // A negative pid also stands for a bridge that is not running, while the error on screen
+      // names the port only; the bridge's own output tells the two apart.
+      Logger::get("ShellReadyGate").warning(answer + "; it wrote: " + written(sql_.output()));
+    }
     hooks_.setReady(pid > 0);
     if (pid < 0) {
       timer_ = timers_.start(std::chrono::seconds(1), [this] {
@@ -106,7 +146,11 @@
 void ShellReadyGate::onWindowClose() {
   if (!requiresBridge()) return;
   try {
-    if (sql_.isPresent()) sql_.stop();
-  } catch (const LocalServiceNotPresentException&) {
+    if (sql_.isPresent()) {
+      Logger::get("ShellReadyGate").fine("The window closes; the SQL bridge is asked to stop");
+      sql_.stop();
+    }
+  } catch (const LocalServiceNotPresentException& error) {
+    Logger::get("ShellReadyGate").fine("No SQL bridge to stop: " + error.message());
   }
 }
